The tests barely follow the commands that run on the worker. `con_comandos` registers a single one, which only adds two numbers, so a body that fails there, a result already written as JSON text and the label of the calling window go unchecked. No test sends a worker command through the bridge either.

Please cover these cases, including two calls finishing in the opposite order and the JSON the page receives once the work is done. The existing worker test should also say which answers succeed. Worker answers arrive late, so mistakes there are easily missed.

The comment above `con_comandos` sums up the situation: three commands are answered on the UI thread and one on the worker. The command that throws, `falla`, is registered with `HiloComando::Ui`, so its text `roto` is only ever produced on the thread that made the call. The worker route therefore rests on a single body that returns a number, or on the argument error raised when that body reads a bad value.

That is thin for the route where mistakes are hardest to notice. A UI command has answered by the time `despachar_comando` returns, so a lost answer is obvious at once. A worker command returns first and answers later, from a task that must carry the call and the callback with it. The dispatcher's header promises that a body that throws answers with the exception's text and never crashes the host, and I want that promise checked on the worker as well.

The existing asynchronous test also leaves something open. It drains the queue, expects two answers, and then checks the `valor` of the first and the `error` of the second. It does not look at `ok`. An answer carrying 1000.5 with `ok` set to false would pass, and so would an argument error marked as a success. Since `ok` decides whether the page's promise resolves or rejects, I add both checks next to the size check.

I also want that test to show that each call is one task. Today it only sees an empty list before the drain and a full list after it. The drain is a loop inside `TrabajoManual`, so nothing can stop halfway. I move the loop's body into `ejecutar_uno`, which runs the oldest task and returns false when the queue is empty, and `ejecutar_todo` becomes a loop over it. The task still leaves the queue before it runs, so a task that queues another one behaves as it does now.

With that helper, the two calls already in the test can be followed step by step. The first asks for 1000 and 0.5, the second passes `x` as `ancho`. Under the present lines the list goes from zero answers straight to two. Under the new lines the queue holds two tasks, one step gives one answer, and the drain gives the second. The first answer then has `ok` true with 1000.5, and the second has `ok` false with its argument error.

For the missing kinds of result I register three more worker commands in `con_comandos`. `falla_trabajo` throws, `ventana_llamante` returns the label stored in the call, and `leer_trozo` answers through `Respuesta::exito_escrito`. I considered registering them inside the tests that need them, but dispatcher and bridge tests both use them, and the shared builder is where such bodies already live. The comment that counts the commands has to change to four on the worker.

I give `falla_trabajo` a text of its own, `roto en el trabajo`, instead of reusing `roto`. If a test ever picked up the wrong command by name, identical texts would hide it. The body needs the explicit `Respuesta` return type for the same reason as `falla`: a lambda that only throws would be deduced as returning void.

Take `falla_trabajo` as an example input. With the present builder the name is not registered, so `despachar_comando` returns false and the callback is not called, as the header describes for unknown names. With the new registration it returns true, nothing arrives until the queue runs, and then one answer arrives with `ok` false and the error `roto en el trabajo`. I queue `leer_trozo` behind it, so the test also shows that a failing task does not keep the next one from answering.

I wrap that drain in `EXPECT_NO_THROW`. On the manual queue an escaping exception would end the test anyway, but the macro states the intention: on a real worker thread, an exception that leaves the task has nobody to catch it. The second answer is checked through `valor_escrito`, because that is the field `exito_escrito` fills. Its `valor` stays null by design, and checking that field instead would say nothing about the text.

Order is the next case. The manual queue is first in, first out, while the header speaks of a worker pool, where a later call can finish first. I simulate that by swapping the two queued tasks before draining. Two windows, `panel-a` and `panel-b`, call `ventana_llamante`, and each callback notes who asked together with what arrived. The expected notes are the `panel-b` one followed by the `panel-a` one, each with its own label. Crossed callbacks or a shared call object would show up as mismatched names.

Through the bridge there is one more thing to pin down, namely what the return value means for a worker command. `PuenteComandos::atender` returns false only when a call is dropped without an answer, so for a worker command it has to return true although nothing has been sent yet. The new test sends five messages, expects true for each of them, expects no JSON so far, and only then runs the queue.

Lifetimes matter there too. `atender` receives the text, the address and the label as string views, while the task runs after it has returned. In the new test the message text and the label are locals of the loop body, so they are already destroyed when the queue runs. A task that kept views instead of copies would be reading dead memory, which a sanitizer build would probably report. The `ventana_llamante` row makes the label part of the result, so it does get read.

I compare the bridge's answers as parsed JSON and not as strings. The `leer_trozo` row carries text that bypasses the serialiser, and the bridge header fixes the shape as an object with `ok` or `err`, not its spacing. For that row the page should receive an object whose `ok` is the array 1, 2, 3. A string holding the characters `[1,2,3]` would be a different value after parsing, so the mistake worth catching is still caught.

I keep the bridge rows on the label `main` and on the program's own address, because who may call what is a separate question and these rows are about when and what the worker answers. The bad argument row uses a string for `alto`, so it expects the same wording as the `ancho` error that the dispatcher test already checks. The change touches test code alone, and what the new checks rely on comes from the headers' stated behaviour, so I expect them to hold without any change to the program.

@@ -29,18 +29,23 @@
         // dispatcher built with it.
         return [this](std::function<void()> t) { cola.push_back(std::move(t)); };
     }
+    // Runs the oldest task; returns false when there was none.
+    bool ejecutar_uno() {
+        if (cola.empty()) return false;
+        // The task leaves the queue before it runs, so a task that queues another one does not
+        // disturb the element in use, and `ejecutar_todo` picks up the new one too.
+        auto t = std::move(cola.front());
+        cola.pop_front();
+        t();
+        return true;
+    }
     void ejecutar_todo() {
-        while (!cola.empty()) {
-            // The task leaves the queue before it runs, so a task that queues another one does not
-            // disturb the element in use, and the loop picks up the new one too.
-            auto t = std::move(cola.front());
-            cola.pop_front();
-            t();
+        while (ejecutar_uno()) {
         }
     }
 };
 
-// Registers three commands answered on the UI thread and one on the worker. `registro` is captured
+// Registers three commands answered on the UI thread and four on the worker. `registro` is captured
 // by reference and shows which calls got through a handler body.
 Despachador con_comandos(TrabajoManual& trabajo, std::vector<std::string>& registro) {
     Despachador d(trabajo.ejecutor());
@@ -65,6 +70,15 @@
     // returning void. The exception's text, `roto`, becomes the error of the answer.
     d.registrar("falla", HiloComando::Ui,
                 [](const LlamadaComando&) -> Respuesta { throw std::runtime_error("roto"); });
+    // What a worker task can hand back besides a computed value: a failure, the label of the window
+    // that asked, and a result its body has already written as JSON text.
+    d.registrar("falla_trabajo", HiloComando::Trabajo, [](const LlamadaComando&) -> Respuesta {
+        throw std::runtime_error("roto en el trabajo");
+    });
+    d.registrar("ventana_llamante", HiloComando::Trabajo,
+                [](const LlamadaComando& l) { return Respuesta::exito(l.etiqueta_ventana); });
+    d.registrar("leer_trozo", HiloComando::Trabajo,
+                [](const LlamadaComando&) { return Respuesta::exito_escrito("[1,2,3]"); });
     return d;
 }
 
@@ -139,11 +153,52 @@
     // The second call has a bad `ancho`, yet it is not answered here either, which shows that
     // arguments are read inside the queued task and not at dispatch.
     EXPECT_TRUE(respuestas.empty());
+    // Each call is one task, so one step of the queue gives one answer.
+    EXPECT_EQ(trabajo.cola.size(), 2u);
+    EXPECT_TRUE(trabajo.ejecutar_uno());
+    EXPECT_EQ(respuestas.size(), 1u);
     trabajo.ejecutar_todo();
     ASSERT_EQ(respuestas.size(), 2u);
+    EXPECT_TRUE(respuestas[0].ok);
+    EXPECT_FALSE(respuestas[1].ok);
     EXPECT_EQ(respuestas[0].valor, 1000.5);  // an integer JSON number is accepted as a number
     EXPECT_EQ(respuestas[1].error,
               "invalid args `ancho` for command `ampliar_ventana`: expected a number, found a string");
+}
+
+TEST(Despachador, FalloEnElTrabajoContestaSuTextoYNoParaLaCola) {
+    TrabajoManual trabajo;
+    std::vector<std::string> registro;
+    const auto d = con_comandos(trabajo, registro);
+    std::vector<Respuesta> respuestas;
+    const auto contestar = [&](Respuesta r) { respuestas.push_back(std::move(r)); };
+    ASSERT_TRUE(d.despachar_comando({"falla_trabajo", json::object(), "main"}, contestar));
+    ASSERT_TRUE(d.despachar_comando({"leer_trozo", json::object(), "main"}, contestar));
+    // On a real worker thread nobody would catch an exception that left the task.
+    EXPECT_NO_THROW(trabajo.ejecutar_todo());
+    ASSERT_EQ(respuestas.size(), 2u);
+    EXPECT_FALSE(respuestas[0].ok);
+    EXPECT_EQ(respuestas[0].error, "roto en el trabajo");
+    EXPECT_TRUE(respuestas[1].ok);
+    EXPECT_EQ(respuestas[1].valor_escrito, "[1,2,3]");
+}
+
+// A pool may finish a later call first; swapping the two queued tasks stands for that.
+TEST(Despachador, CadaRespuestaVuelveAQuienLlamoEnCualquierOrden) {
+    TrabajoManual trabajo;
+    std::vector<std::string> registro;
+    const auto d = con_comandos(trabajo, registro);
+    std::vector<std::string> notas;  // who asked, then the value that arrived
+    for (const char* quien : {"panel-a", "panel-b"}) {
+        ASSERT_TRUE(d.despachar_comando(
+            {"ventana_llamante", json::object(), quien},
+            [&notas, quien](Respuesta r) { notas.push_back(std::string(quien) + ": " + r.valor.dump()); }));
+    }
+    ASSERT_EQ(trabajo.cola.size(), 2u);
+    std::swap(trabajo.cola.front(), trabajo.cola.back());
+    trabajo.ejecutar_todo();
+    const std::vector<std::string> esperadas = {R"(panel-b: "panel-b")", R"(panel-a: "panel-a")"};
+    EXPECT_EQ(notas, esperadas);
 }
 
 TEST(Despachador, NombreDesconocidoNoSeAtiende) {
@@ -263,6 +318,45 @@
     EXPECT_EQ(ambito.permitir_global.size(), 6u);
 }
 
+// For a worker command `atender` returns true once the call is taken, and the page's JSON follows when
+// the queue runs.
+TEST(Puente, ComandosDelTrabajoContestanCuandoCorreLaCola) {
+    TrabajoManual trabajo;
+    std::vector<std::string> registro;
+    const auto d = con_comandos(trabajo, registro);
+    ServiciosFalsos servicios;
+    const PuenteComandos puente("k", d, tabla_permisos(), &servicios);
+    struct Caso {
+        std::string comando;
+        json args;
+        std::string respuesta;  // the JSON the page receives
+    };
+    const std::vector<Caso> casos = {
+        {"ampliar_ventana", {{"ancho", 1000}, {"alto", 0.5}}, R"({"ok":1000.5})"},
+        {"ampliar_ventana",
+         {{"ancho", 1000}, {"alto", "x"}},
+         R"({"err":"invalid args `alto` for command `ampliar_ventana`: expected a number, found a string"})"},
+        {"falla_trabajo", json::object(), R"({"err":"roto en el trabajo"})"},
+        {"ventana_llamante", json::object(), R"({"ok":"main"})"},
+        {"leer_trozo", json::object(), R"({"ok":[1,2,3]})"},
+    };
+    std::vector<std::string> recibidas;
+    for (const auto& c : casos) {
+        // Both strings are gone when the queue runs, so the task has to own what it needs of them.
+        const std::string texto = json{{"k", "k"}, {"c", c.comando}, {"a", c.args}}.dump();
+        const std::string etiqueta = "main";
+        EXPECT_TRUE(puente.atender(texto, "quorvia-app://quorvia.localhost/index.html", etiqueta, [&](Respuesta r) {
+            recibidas.push_back(escribir_respuesta_puente(r));
+        })) << c.comando;
+    }
+    EXPECT_TRUE(recibidas.empty());
+    trabajo.ejecutar_todo();
+    ASSERT_EQ(recibidas.size(), casos.size());
+    // Compared as JSON: the format fixes the value the page reads, not the spacing around it.
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(json::parse(recibidas[i]), json::parse(casos[i].respuesta)) << casos[i].comando;
+}
+
 // Two keys made in a row must differ, and the page script must contain its key verbatim, since
 // messages without the right key are dropped.
 TEST(Puente, ClavesDeInvocacionSonNuevasEnCadaArranque) {
